The JSON writing tests mostly start from parsed text, so they say little about values built in code. Positive infinity is not checked, nor are NaN and the infinities inside an array or object, nor the check that tells callers whether a value can be written without loss. Appending numbers and whole values to existing text is also unchecked, as are nlohmann binary values and non-negative signed integers. Please cover these documented behaviours, along with the largest unsigned and smallest negative integers, so that a regression fails a test instead of silently turning a number into null or changing its kind.

The starting point is the table of doubles for `format_f64`. Its last rows cover zero, negative zero, NaN and negative infinity. Positive infinity is absent from those rows. The sign matters here, because a formatter may treat the minus sign separately and then compare the remainder, or may test only one of the two infinities.

A concrete input shows the gap. Suppose `format_f64` returned "inf" for positive infinity and stayed correct otherwise. With the present rows, NaN gives "null" and negative infinity gives "null", so both pass and the fault goes unseen. With a row for positive infinity, the comparison is "inf" against "null" and fails at once. The correct result, "null", is what the header promises for NaN and both infinities.

I use the same table for the limits of the plain form on the negative side. The header states the range in terms of the absolute value: plain notation from 1e-5 up to, but not including, 1e16. So -1e16 must come out as "-1e16" and -0.00001 as "-0.00001". I also add 9.5e-6, which lies just below the lower limit and must be written as "9.5e-6". I choose that value because its shortest digits are obvious, whereas the closest double below 1e-5 would make the expected text hard to verify by eye.

The deeper need is that parsed text can never contain NaN or an infinity. A tree that comes out of `parse` therefore cannot show what the writer does with such a number, however many documents the tests read. `Value` has a constructor from `double`, so code can build such a tree easily. The tests have to build it directly as well, with `Value::Array`, `Value::Object` and `json::Member`.

For the writer I want one tree that holds all three special numbers at different depths. It is an object whose member "b" is an array of NaN, negative infinity and 0.5, and whose member "a" is positive infinity. Sorted, it must be `{"a":null,"b":[null,null,0.5]}`, and in document order `{"b":[null,null,0.5],"a":null}`. The 0.5 is there so that a writer which gives up on the whole array is caught too.

That loss is silent by design, which is why `writable` exists: the header tells callers for whom such a number is an error to check beforehand. It deserves its own test. For each of the three special numbers I ask about the bare value, about an array where the number comes last after an integer, and about an object holding that array as its last member. A check that looks only at the top level, or only at the first element, would fail there.

The opposite direction matters just as much, since a `writable` that always returned false would satisfy every refusal. So I also require true for the largest finite double, the smallest subnormal, negative zero, a null and the string "NaN". The last two are tempting mistakes: null is what the writer puts in place of a bad number, and the string only looks like one. A parsed document must be writable as well, as the header says of parsed values.

Next come ordinary trees built in code. Each case pairs a `Value` with its exact text, and then reads that text back and requires an equal value. The exact text alone would not prove that the kind survives, and reading back alone would not prove that the form is compact. Value equality ignores positions, so a built tree, which has none, can be compared with a parsed one directly.

For integers I take 0, -1 and the two extremes, 18446744073709551615 and -9223372036854775808. The smallest negative one is the classic trap, because negating it in a signed 64-bit type overflows. A double 12.0 sits inside an array and must be written as "12.0", since "12" would read back as an unsigned integer and the equality check would fail.

`write_f64` and `write_value` take an output string and are meant to append to it. I let both write into a string that already has content. For numbers I assemble `[5.0,-1.5e-7,null]` piece by piece. For values I write the same object twice after an "x", first with the default options and then in document order. That second check also pins down that the default is the sorted form with the last repeated key winning, because the object repeats "b".

On the nlohmann side, documents that come from its parser store 5 as unsigned already. Code that assigns an `int` gets a signed number instead, and the header promises that a signed integer which is not negative becomes unsigned. For an object built with "count" set to 5, a conversion that kept the signed kind would not equal the parsed text `"count":5`. I assert first that nlohmann really holds a signed number there, because otherwise the case would quietly test nothing.

Binary values are the other thing that JSON text cannot produce. The header says they become arrays of their bytes, so the bytes 0, 127 and 255 must give `[0,127,255]`. I include 255 because a conversion through a signed character would turn it into -1. I check both nlohmann kinds, since `from_nlohmann` has a separate overload for the ordered and the unordered one, and a fix in one need not reach the other.

I also send the integer extremes through `to_nlohmann` and back, together with 0, -1 and 1.0. This is a plain equality check, and it covers the case where an extreme passes through a double on the way and loses its last digits. I considered checking only the dumped text, but equality of the two trees also proves that the kinds are kept.

I prefer separate small tests to enlarging the existing parsed-text ones, because each failure then names the promise that broke. Missing `Member` positions are given as `{}` explicitly, which avoids warnings about missing initializers. The tests need `<cstdint>` for the 64-bit limits and `<vector>` for the bytes, and the comment at the top should mention trees built in code. All expectations follow from the headers, so nothing in the library has to change.

@@ -3,13 +3,16 @@
  * values with sorted or original member order, and the conversion to and from nlohmann's types.
  * Many checks compare the exact text; others read the written text back and require the same
  * number or tree. Reading back depends on the number's spelling, because the reader takes the kind
- * of a number from it.
+ * of a number from it. Trees built in code are checked too, because they can hold what no JSON text
+ * can: NaN and the infinities.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -58,6 +61,11 @@
       {-0.0, "-0.0"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
+      {std::numeric_limits<double>::infinity(), "null"},
+      // The limits of the plain form hold for the absolute value.
+      {-1e16, "-1e16"},
+      {-0.00001, "-0.00001"},
+      {9.5e-6, "9.5e-6"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_f64(c.x), c.text) << c.text;
@@ -78,6 +86,17 @@
     // double. Reading floating() also relies on the text having a point or an exponent.
     EXPECT_EQ(back->floating(), x) << format_f64(x);
   }
+}
+
+TEST(JsonFormatF64, WritingAppendsTheSameText) {
+  std::string out = "[";
+  json::write_f64(out, 5);
+  out += ',';
+  json::write_f64(out, -1.5e-7);
+  out += ',';
+  json::write_f64(out, std::numeric_limits<double>::infinity());
+  out += ']';
+  EXPECT_EQ(out, "[5.0,-1.5e-7,null]");
 }
 
 TEST(JsonWriteString, EscapesQuotesBackslashesAndControlCharactersOnly) {
@@ -172,6 +191,65 @@
   EXPECT_EQ(*again, *v);
 }
 
+TEST(JsonWriteValue, ATreeBuiltInCodeReadsBackAsItWas) {
+  struct Case {
+    Value value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Value(nullptr), "null"},
+      {Value(0), "0"},
+      {Value(-1), "-1"},
+      {Value(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+      {Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {Value(Value::Array{Value(true), Value(12.0), Value("a\"b")}), R"([true,12.0,"a\"b"])"},
+      {Value(Value::Object{json::Member{"k", Value(Value::Array{}), {}}}), R"({"k":[]})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::to_text(c.value), c.text);
+    auto back = parse(c.text);
+    ASSERT_TRUE(back) << c.text;
+    EXPECT_EQ(*back, c.value) << c.text;
+  }
+}
+
+TEST(JsonWriteValue, NanAndInfinityBecomeNullInsideATree) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // The 0.5 shows that only the numbers without a JSON text are replaced, not their neighbours.
+  const Value list(Value::Array{Value(nan), Value(-inf), Value(0.5)});
+  const Value v(Value::Object{json::Member{"b", list, {}}, json::Member{"a", Value(inf), {}}});
+  EXPECT_EQ(json::to_text(v), R"({"a":null,"b":[null,null,0.5]})");
+  EXPECT_EQ(json::to_text(v, {.member_order = MemberOrder::document}), R"({"b":[null,null,0.5],"a":null})");
+}
+
+TEST(JsonWriteValue, AppendsToTheStringAndSortsByDefault) {
+  auto v = parse(R"({"b":1,"a":2,"b":3})");
+  ASSERT_TRUE(v);
+  std::string out = "x";
+  json::write_value(out, *v);
+  EXPECT_EQ(out, R"(x{"a":2,"b":3})");
+  json::write_value(out, *v, {.member_order = MemberOrder::document});
+  EXPECT_EQ(out, R"(x{"a":2,"b":3}{"b":1,"a":2,"b":3})");
+}
+
+TEST(JsonWritable, RefusesNanAndInfinityAtAnyLevel) {
+  using Limits = std::numeric_limits<double>;
+  for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    // The bad number comes last each time, so a check of the first element alone would miss it.
+    const Value list(Value::Array{Value(1), Value(bad)});
+    const Value object(Value::Object{json::Member{"a", Value("x"), {}}, json::Member{"b", list, {}}});
+    EXPECT_FALSE(json::writable(Value(bad))) << bad;
+    EXPECT_FALSE(json::writable(list)) << bad;
+    EXPECT_FALSE(json::writable(object)) << bad;
+  }
+  // Extreme but finite numbers have a text, and neither null nor a string is a number.
+  const Value good(Value::Array{Value(Limits::max()), Value(Limits::denorm_min()), Value(-0.0), Value(nullptr),
+                                Value("NaN")});
+  EXPECT_TRUE(json::writable(good));
+  EXPECT_TRUE(json::writable(*parse(R"({"a":[1.5,null,{"b":-2}]})")));
+}
+
 TEST(JsonNlohmann, ConvertsBothWaysKeepingNumberKinds) {
   auto v = parse(R"({"b":1,"a":-2,"c":[1.5,"x",null,true],"b":7})");
   ASSERT_TRUE(v);
@@ -198,4 +276,23 @@
   EXPECT_EQ(json::to_text(sorted, {.member_order = MemberOrder::document}), R"({"a":[0],"b":1})");
 }
 
+TEST(JsonNlohmann, ValuesNoParserProducesAreConvertedToo) {
+  const std::vector<std::uint8_t> bytes = {0, 127, 255};
+  nlohmann::ordered_json built;
+  built["count"] = 5;
+  built["bytes"] = nlohmann::ordered_json::binary(bytes);
+  // nlohmann's parser would store 5 as unsigned; assigned from an int it is signed.
+  ASSERT_TRUE(built["count"].is_number_integer() && !built["count"].is_number_unsigned());
+  EXPECT_EQ(json::from_nlohmann(built), *parse(R"({"count":5,"bytes":[0,127,255]})"));
+  // The unordered kind has an overload of its own.
+  EXPECT_EQ(json::from_nlohmann(nlohmann::json(5)), Value(5));
+  EXPECT_EQ(json::to_text(json::from_nlohmann(nlohmann::json::binary(bytes))), "[0,127,255]");
+}
+
+TEST(JsonNlohmann, IntegerExtremesSurviveThereAndBack) {
+  auto v = parse("[0,18446744073709551615,-9223372036854775808,-1,1.0]");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(json::from_nlohmann(json::to_nlohmann(*v)), *v);
+}
+
 }  // namespace
